The Image tests give little help when their own setup goes wrong. A failed JPEG encode drops the codec's error, and a fixture file that could not be written goes unnoticed, so a case that expects nullptr can pass without the decoder ever seeing its bytes. The refused ARGB frame has the same weakness if the frame was never created. Setup failures should stop the test with their cause, and an unexpected load result should name the file and its size, so that a red test points at the real fault.

These tests each build something first, a JPEG, a file on disk or a camera frame, and then ask Image what it makes of it. The checks on Image are sound, but the steps before them are barely checked at all. When one of those steps fails, the test either reports something misleading or, worse, reports success. I want the setup to fail in its own name, with the reason it already has at hand.

The JPEG step is the clearest loss. encodeJPEG returns a pair of an optional string and an optional Error, and both tests that call it take only first. One calls value(), so a failed encode becomes std::bad_optional_access, whose text says nothing about encoding. The other uses ASSERT_TRUE(jpeg), which only says that the value was false. In both tests the Error in second is thrown away, although it is the one object that knows what the encoder objected to.

The file step is more serious. The tests write through an unnamed std::ofstream and never look at its state. By default a stream that cannot open or write sets its error bits and carries on, so the statement completes either way. Image::fromFile then finds no file, or part of one, and gives null, which is also its answer for bytes that do not decode. The two situations cannot be told apart from the return value.

Take a case whose c.loads is false, and suppose the file cannot be opened for writing. Today fromFile gives nullptr, the expression image != nullptr is false, and ASSERT_EQ compares false with false, so the case passes although its bytes never reached the disk. With a checked write, the same case stops before fromFile, with a message that says the path cannot be opened for writing. For a case whose c.loads is true, the present test does fail, but beside the case's name it shows only that false differs from true, which suggests a decoder fault.

For the encoder, suppose it returns an Error with domain pelmar.image, code 4 and an empty message. Today the first test ends with the bad optional access and the resource test ends with a false jpeg. Error::description() turns that Error into "pelmar.image error 4", and when there is a message it gives the message together with any details. I therefore use description() and do not assemble the fields myself, so the text follows whatever the codec supplies.

Both steps occur in more than one test, so I put each in a small helper in the anonymous namespace that returns ::testing::AssertionResult. That type carries its own explanation, and ASSERT_TRUE at the call site prints it and leaves the test at the right line. A void helper with ASSERT inside would be the other obvious choice, but a fatal failure there returns only from the helper, and the test would go on with empty bytes unless every caller also checked for it. Throwing would stop the test, but it would lose the line of the call.

The encoding helper hands the bytes back through a std::string reference, since its return value is already taken by the result. It also checks the bitmap before it dereferences it, because Bitmap::create is documented to return null for sizes it refuses. The size of 40 by 20 and the quality of 0.8 stay as they are in both tests, so the pictures under test do not change. An absent string with an absent Error should not happen, but the helper must not dereference an empty optional while it reports a failure, so it has a plain text for that combination.

In the writing helper the order of operations matters. Small contents may sit in the stream's buffer after operator<<, so the state right after the insertion does not prove that the write worked. I close the stream explicitly and test it afterwards, because close() flushes and sets failbit if that goes wrong. Closing also keeps the property that the present comment describes: the file is complete before fromFile reads it. An empty string is still a valid content, because inserting it into an open stream sets no error bit.

With the write checked, a wrong answer from fromFile really is about loading, so the message there should say what was loaded. In the case loop I add whether the file loaded or gave nullptr, along with its path and its byte count. In the orientation test I add the same path and size, plus c.exif, because the number is what one needs to look up the tag. The assertions themselves keep their conditions and stay fatal.

The resource test has a combined check, star && star->bitmap(), which cannot say which half failed. The two halves mean different things: a null star means that named() gave no image at all, while a null bitmap means that the resource was not loaded, as the header says. I split it into two assertions and let the second one name the folder from resources.folder(). Together they demand exactly what the single one did.

The ARGB check at the end of the camera test has the same flaw as the unverified file. PixelBuffer::create may return null, Bitmap::wrap gives null for a null buffer, and fromBitmap gives null for a null bitmap, so EXPECT_FALSE would hold even with no frame at all. I hold the 2 by 2 frame in a variable and assert that it exists. I then check that wrap() refuses it, which its header promises for another byte order, and that fromBitmap() passes the null on. This pins the refusal to the byte order.

Nothing in Image or the codec needs to change for this, and every new expectation follows from behaviour their headers already state. The only extra include is the standard filesystem header, since the writing helper takes a path by name. I convert paths with string() in the messages so that they are printed as plain text. The comments about value() and the unnamed stream would become false, so they give way to ones that explain why the setup is asserted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,12 +21,45 @@
 namespace pelmar::ui {
 namespace {
 
+// Encodes a blank width x height bitmap as JPEG into `bytes`. A failure carries the codec's own
+// error.
+::testing::AssertionResult encodeBlankJPEG(int width, int height, std::string& bytes) {
+    const auto bitmap = image::Bitmap::create(width, height);
+    if (!bitmap) {
+        return ::testing::AssertionFailure()
+               << "cannot create a " << width << " x " << height << " bitmap";
+    }
+    const auto [encoded, error] = image::PictureCodec::encodeJPEG(*bitmap, 0.8);
+    if (!encoded) {
+        return ::testing::AssertionFailure()
+               << "cannot encode a JPEG: " << (error ? error->description() : "no error given");
+    }
+    bytes = *encoded;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `bytes` the whole content of the file at `path`. The stream is closed before its state is
+// checked, so a failed flush counts too and a reader that follows finds the complete file.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageTest, FilesDecodeToABitmapWithSizeInPointsAndScaleFromTheName) {
     test::TempSandbox sandbox;
-    const auto source = image::Bitmap::create(40, 20);
-    // value() turns a failed encode into an exception, so the cases below never run with empty
-    // JPEG bytes.
-    const auto jpeg = image::PictureCodec::encodeJPEG(*source, 0.8).first.value();
+    // A failed encode ends the test here with the codec's error, so the cases below never run
+    // without JPEG bytes.
+    std::string jpeg;
+    ASSERT_TRUE(encodeBlankJPEG(40, 20, jpeg));
 
     struct Case {
         const char* name;
@@ -49,13 +83,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = sandbox.root() / c.file;
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before fromFile reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        // A missing file gives nullptr as well, so a case that must not load proves something only
+        // when its bytes were written.
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const auto image = Image::fromFile(path);
         // ASSERT ends the whole test on a mismatch, so no later case runs after a wrong load
         // result.
-        ASSERT_EQ(image != nullptr, c.loads);
+        ASSERT_EQ(image != nullptr, c.loads)
+                << "fromFile " << (image ? "loaded " : "gave nullptr for ") << path.string() << " ("
+                << c.bytes.size() << " bytes)";
         if (image) {
             EXPECT_EQ(image->path(), path);
             EXPECT_DOUBLE_EQ(image->width(), c.width);
@@ -89,9 +125,10 @@
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(c.name) + " " + file.file);
             const auto path = sandbox.root() / file.file;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+            ASSERT_TRUE(writeFile(path, file.bytes));
             const auto image = Image::fromFile(path);
-            ASSERT_TRUE(image);
+            ASSERT_TRUE(image) << "fromFile gave nullptr for " << path.string() << " ("
+                               << file.bytes.size() << " bytes, EXIF orientation " << c.exif << ")";
             EXPECT_DOUBLE_EQ(image->width(), 64);
             EXPECT_DOUBLE_EQ(image->height(), 48);
             EXPECT_EQ(
@@ -103,13 +140,15 @@
 
 TEST(ImageTest, NamedImagesDecodeFromTheResourceFolder) {
     test::TempSandbox sandbox;
-    const auto jpeg = image::PictureCodec::encodeJPEG(*image::Bitmap::create(40, 20), 0.8).first;
-    ASSERT_TRUE(jpeg);
-    std::ofstream(sandbox.root() / "star.jpg", std::ios::binary) << *jpeg;
+    std::string jpeg;
+    ASSERT_TRUE(encodeBlankJPEG(40, 20, jpeg));
+    ASSERT_TRUE(writeFile(sandbox.root() / "star.jpg", jpeg));
     const Resources resources(sandbox.root());
 
     const auto star = Image::named("star", resources);
-    ASSERT_TRUE(star && star->bitmap());
+    ASSERT_TRUE(star);
+    // An image without pixels means that the resource was not loaded.
+    ASSERT_TRUE(star->bitmap()) << "star.jpg gave no pixels from " << resources.folder().string();
     EXPECT_EQ(star->name(), "star");
     EXPECT_EQ(star->path(), sandbox.root() / "star.jpg");
     EXPECT_DOUBLE_EQ(star->width(), 40);
@@ -137,8 +176,13 @@
     buffer.reset();
     EXPECT_EQ(image->bitmap()->pixel(0, 0)[0], 0x7F) << "the image keeps the frame alive";
 
-    EXPECT_FALSE(Image::fromBitmap(
-            image::Bitmap::wrap(media::PixelBuffer::create(2, 2, media::PixelFormat::ARGB32))));
+    // wrap() and fromBitmap() also give null for null, so the frame must exist for the refusal to
+    // be about its byte order.
+    const auto argb = media::PixelBuffer::create(2, 2, media::PixelFormat::ARGB32);
+    ASSERT_TRUE(argb) << "cannot create a 2 x 2 ARGB32 frame";
+    const auto refused = image::Bitmap::wrap(argb);
+    EXPECT_EQ(refused, nullptr) << "wrap() takes only BGRA frames";
+    EXPECT_FALSE(Image::fromBitmap(refused));
 }
 
 }  // namespace
